The stage comparison test does needless work for every pixel of the full-size pictures it handles. Saving a picture for inspection makes a separate output call per pixel, and checking two pictures counts differences byte by byte even when they are identical, which is the normal result. Make both cheaper, with the same saved files, the same difference count and the same failure message.

Two loops here run over whole pictures, and both spend their time in the wrong unit. When a picture is saved, the inner loop calls std::fwrite for 3 bytes at a time, once per pixel. For a picture of 640 by 480 that is 307,200 stdio calls per file, each with its own call and stream-locking overhead for three bytes of data. The comparison loop visits every byte of listed, indexes both vectors and adds the result of the comparison to differ. For the same size that is 1,228,800 steps, and in a passing test every one of them adds zero.

For saving, I gather one row of RGB bytes in a buffer and write the row with one call. The example picture then needs 480 calls of 1,920 bytes each. I could pack the whole picture and write it once, but that takes a buffer of 921,600 bytes and removes only a few hundred more calls, while the row buffer is allocated once and reused. The rows still go from kHeight - 1 down to 0, and the fourth byte of each pixel is still skipped, so the bytes after the header are the same and in the same order.

For the comparison, the exact number of differing bytes matters only when there is a difference. I therefore ask first whether the two vectors are equal, and count only if they are not. Vector equality over bytes is something the standard library can do as a block comparison, and it probably does so on the toolchains in use. Stopping at the first difference would be cheaper still on failure, but the message would then lose the count, which tells a stray pixel from a wholly wrong picture.

The results do not change. Two identical pictures give differ equal to 0 under the present loop, and 0 from the equality test alone under the new code. If a single byte is 200 in one picture and 201 in the other, the present loop gives 1; the new code finds the vectors unequal, runs the count and also gives 1. A failing view pays for both passes, which I accept because failure is the rare case. The counting loop relies on both pictures having the same size, as the present loop does; both probably come from the same rendering helper, so that holds.

I keep the local name differ, because EXPECT_EQ prints the expression it checks and the failure text should read as it does today. The tolerance stays at zero and the check for lit pixels is untouched. No new test is needed: the existing expectation already pins the equal case. The saved files can be checked by comparing one written before with one written after for the same picture. I have no timings, so the case rests on the call and step counts above.

@@ -76,10 +76,28 @@
     if (!f)
         return;
     std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x)
-            std::fwrite(&px[(y * kWidth + x) * 4], 1, 3, f);
+    // One write a row: a call for each pixel costs far more than its 3 bytes.
+    std::vector<uint8_t> row(kWidth * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const uint8_t* from = &px[y * kWidth * 4];
+        uint8_t* to = row.data();
+        for (int x = 0; x < kWidth; ++x, from += 4)
+            to = std::copy(from, from + 3, to);
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
     std::fclose(f);
+}
+
+// How many bytes differ between two pictures of the same size. Equal ones,
+// the usual case, are settled by the vectors' own comparison; only a failing
+// view is counted byte by byte.
+size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b)
+        return 0;
+    size_t n = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        n += a[k] != b[k];
+    return n;
 }
 
 int lit_pixels(const std::vector<uint8_t>& px) {
@@ -112,9 +130,7 @@
         save(listed, views[i].name, "lists");
         // A black or nearly empty picture would prove nothing.
         EXPECT_GT(lit_pixels(listed), kWidth * kHeight / 4) << views[i].name;
-        size_t differ = 0;
-        for (size_t k = 0; k < listed.size(); ++k)
-            differ += listed[k] != immediate[i][k];
+        const size_t differ = differing_bytes(listed, immediate[i]);
         EXPECT_EQ(differ, 0u) << views[i].name << ": bytes differ";
     }
     release_stage_lists();
